Every filtered image a batch writes goes through MakeDerivedSeries, and the code that prepares its elements keeps building short-lived strings. UIDs and numbers are converted into a byte array before being copied into the element, VR codes are turned into fresh strings, the series description is assembled from several intermediate texts, and the decimal UID is built one digit at a time with 128-bit divisions. Cut this overhead so that large batches spend less time on bookkeeping. Every stored value must stay exactly as it is today, including where long texts are cut.

MakeDerivedSeries runs once for each output image, because both batch callers invoke it on the data set they are about to write. Whatever it allocates is therefore multiplied by the number of images. Each single cost is small next to filtering an image, but none of them contributes anything to the result, so they are worth removing as long as the stored bytes do not move.

The clearest waste is in the ASCII elements. MakeDerivedSeries calls toLatin1 on the UID and on the Series Number, which allocates a QByteArray each time, and SetAscii then has SetValue copy those bytes into the element. NewUidElement does the same for the two UIDs of the source image item. That makes four temporary arrays per image, each of which exists only to be copied once and freed.

CDicomTag already offers a way around this. AdoptValue takes a block from the C heap as the value without copying it, and its description recommends one spare byte for an odd length so that padding does not move the block. I therefore add a small helper, SetLatin1Value, which allocates the length plus one byte, writes the Latin-1 bytes straight into that block and hands it over. AdoptValue refuses only a null block or a length of 0, and in that case the caller still owns the block, so the helper frees it on that path.

The conversion has to match what toLatin1 gives. A unit up to 0xFF becomes that byte, and I write '?' for anything above, which is what Qt does in practice. Real UIDs are digits and dots, so the second branch hardly matters, but DerivedSeriesSource holds plain QStrings and a caller could put anything in them. For a UID such as 1.2.3, the present lines allocate a QByteArray of five bytes and then a value block. The new lines allocate only a value block of six bytes and fill the first five, and the padding uses the sixth.

The order of calls in SetAscii deserves care. It sets the value before it sets the VR, while NewUidElement sets the VR first. Both SetValue and AdoptValue pad to even length, and the padding byte probably depends on the VR known at that moment. If I reordered SetAscii to match NewUidElement, the last byte of an odd-length UID could change in the written file. I keep both orders exactly as they are, since this change is about speed and not about stored bytes.

Empty texts also behave as before. SetValue returns false for length 0, so SetAscii fails for an empty value today, and SetLatin1Value returns false for an empty text as well. NewUidElement checks for an empty UID before it sets a value, and that check stays, now made on the QString instead of the byte array. A default-constructed DerivedSeriesSource therefore still yields a sequence item whose two UID elements have no value.

The VR codes are a smaller cost of the same sort. SetText and SetAscii receive a const char pointer and call QString::fromLatin1 on it, so each of the four top-level elements they store allocates a two-character string. NewUidElement already passes QStringLiteral, whose data are static. I change the parameter of both helpers to a const QString reference and pass literals from MakeDerivedSeries. Both helpers sit in the anonymous namespace, so no other file is affected.

I also considered replacing SetTag with PutTag in these two helpers, because SetTag stores a copy of the element and PutTag stores the element itself. How PutTag treats an element whose tag is already present would have to be checked first, and a derived image normally does have a Series Instance UID already. Deleting the old element beforehand would lose it if the store then failed, and it would probably cost an erase and an insert in the element list. The saving is not worth a change in replacement behaviour, so SetTag stays.

DerivedSeriesDescription builds the tail with arg, takes a shortened copy of the source description, trims it, and then joins the pieces with operator+. Only the joined text is needed. The length of the tail is known beforehand: 11 units for the opening, the filter's own units, and one for the closing bracket. I can compute the room from that, reserve one buffer and append the trimmed part of the description through a QStringView.

With the description Head and the filter low-pass, the tail has 20 units and the room is 43. Today the function creates the tail, passes Head through left and trimmed, and concatenates to the 25 units of "Head (filtered: low-pass)". The new lines append Head, a space, the opening, the filter and the bracket to one reserved string, and the result is the same 25 units. With a filter of 100 letters, the tail has 112 units, the room is negative, the description is skipped and the text is truncated to 64 units, which is also what LeftWhole gives now.

A description made only of blanks is the case that is easy to get wrong. The present code trims it to nothing but still adds the space, so the result begins with a blank. The new code adds the space whenever the description is not empty and there is room, whether or not anything is left after trimming. When there is room, the parts never exceed 64 units together, so the final truncation does nothing there. It acts only where the tail stands alone.

To cut without copying, I need the length of the cut rather than a new string. LeftWhole therefore becomes WholeLength, which returns how many units to keep and still steps back by one when the last kept unit is a high surrogate. For "ab" followed by one character outside the BMP and a limit of 3, LeftWhole returns "ab" today, and WholeLength returns 2. The Derivation Description uses it too: the text from arg is truncated in place at 1024 units, so an overlong filter text is no longer copied for the cut.

The UID digits are the last part. This code probably does not run for every image, since one source series and filter always give the same answer, but each run is wasteful. The loop does a 128-bit remainder and a 128-bit division for every digit, and prepends each digit to a QString. A 128-bit number has up to 39 digits, so that is up to 78 wide operations. I split off 19 digits at a time with a divisor of 10^19, which fits in 64 bits, and produce the digits with 64-bit arithmetic from the back of a char array. At most two such splits are needed, so at most four wide operations remain.

Zeros inside the number must survive the split. For 20000000000000000000, the present loop prepends nineteen zeros and then a 2. In the new code the remainder by 10^19 is 0, and a fixed loop of 19 steps still writes nineteen zeros before the 2 is written. A split happens only while the value exceeds the 64-bit maximum, so the quotient is never 0 and no leading zero appears. The value 0 still gives a single "0" from the do-while loop. Tests should pin a known UID literally for a fixed source and filter, a description cut at 64 units inside a surrogate pair, a blank description, and the stored bytes of an odd-length UID including its padding.

@@ -14,9 +14,13 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 using namespace dicomtag;
 
@@ -28,17 +32,17 @@
 // Upper bound on the Series Description, counted in UTF-16 units by LeftWhole.
 constexpr int kMaxLO = 64;
 
-/// The first nUnits UTF-16 units of strText, one fewer where the cut would split a character
-/// outside the BMP: half a surrogate pair is no character, and a writer stores it as '?'.
-QString LeftWhole(const QString& strText, qsizetype nUnits)
+/// How many units of text a cut to nUnits UTF-16 units keeps, one fewer where it would split a
+/// character outside the BMP: half a surrogate pair is no character, and a writer stores it as '?'.
+qsizetype WholeLength(QStringView text, qsizetype nUnits)
 {
     if (nUnits <= 0)
-        return {};
+        return 0;
+    if (nUnits >= text.size())
+        return text.size();
     // With "ab" followed by one non-BMP character (four units) and nUnits 3, unit 2 is a high
-    // surrogate, so the cut moves back to 2 and "ab" is returned.
-    if (nUnits < strText.size() && strText.at(nUnits - 1).isHighSurrogate())
-        --nUnits;
-    return strText.left(nUnits);
+    // surrogate, so the cut moves back to 2 and "ab" is kept.
+    return text.at(nUnits - 1).isHighSurrogate() ? nUnits - 1 : nUnits;
 }
 
 QString TrimmedText(const CTagArray& source, DicomTagKey key)
@@ -64,22 +68,43 @@
     return text;
 }
 
-bool SetText(CDicomFile& file, DicomTagKey key, const QString& strText, const char* pszVR)
+bool SetText(CDicomFile& file, DicomTagKey key, const QString& strText, const QString& strVR)
 {
     // The text is encoded in the file's declared character set, so the stored bytes match what the
     // file says they are.
     CDicomTag tag(key, strText, file.GetSpecificCharacterSet());
-    tag.SetVR(QString::fromLatin1(pszVR));
+    tag.SetVR(strVR);
     tag.PadToEven();
     return file.SetTag(&tag);
 }
 
-bool SetAscii(CDicomFile& file, DicomTagKey key, const QByteArray& value, const char* pszVR)
+/// Gives tag the Latin-1 bytes of strValue ('?' for any other unit), written straight into the
+/// block the element keeps. False for an empty text and when memory runs out.
+bool SetLatin1Value(CDicomTag& tag, const QString& strValue)
+{
+    const auto nLength = static_cast<DWORD>(strValue.size());
+    if (nLength == 0)
+        return false;
+    // One spare byte, so that padding an odd length does not move the block.
+    auto* pBlock = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(nLength) + 1));
+    if (!pBlock)
+        return false;
+    BYTE* pOut = pBlock;
+    for (const QChar c : strValue)
+        *pOut++ = static_cast<BYTE>(c.unicode() <= 0xFF ? c.unicode() : u'?');
+    if (!tag.AdoptValue(pBlock, nLength)) {
+        std::free(pBlock);
+        return false;
+    }
+    return true;
+}
+
+bool SetAscii(CDicomFile& file, DicomTagKey key, const QString& strValue, const QString& strVR)
 {
     CDicomTag tag(key);
-    if (!tag.SetValue(value.constData(), static_cast<DWORD>(value.size())))
-        return false;
-    tag.SetVR(QString::fromLatin1(pszVR));
+    if (!SetLatin1Value(tag, strValue))
+        return false;
+    tag.SetVR(strVR);
     tag.PadToEven();
     return file.SetTag(&tag);
 }
@@ -87,13 +112,12 @@
 /// A UI element for an item, its value padded with a zero byte to even length.
 CDicomTag* NewUidElement(DicomTagKey key, const QString& strUID)
 {
-    const QByteArray bytes = strUID.toLatin1();
     auto* pTag = new (std::nothrow) CDicomTag(key);
     if (!pTag)
         return nullptr;
     pTag->SetVR(QStringLiteral("UI"));
     // An empty UID gives an element without a value rather than a failure.
-    if (!bytes.isEmpty() && !pTag->SetValue(bytes.constData(), static_cast<DWORD>(bytes.size()))) {
+    if (!strUID.isEmpty() && !SetLatin1Value(*pTag, strUID)) {
         delete pTag;
         return nullptr;
     }
@@ -157,17 +181,34 @@
     // The two texts joined by a byte neither holds, so no two pairs give the same name.
     const QByteArray name = strSourceSeriesUID.toUtf8() + '\0' + strFilter.toUtf8();
     const QByteArray bytes = QUuid::createUuidV5(kDerivedSeriesNamespace, name).toRfc4122();
-    // The 16 UUID bytes are read big-endian into one 128-bit number. Its decimal digits are
-    // produced lowest first and prepended, and the do-while loop yields "0" for zero.
+    // The 16 UUID bytes are read big-endian into one 128-bit number.
     unsigned __int128 value = 0;
     for (char c : bytes)
         value = (value << 8) | static_cast<unsigned char>(c);
-    QString digits;
+    constexpr std::string_view kRoot = "2.25.";
+    constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+    // A 128-bit number has at most 39 decimal digits; they are written lowest first, from the back.
+    char text[kRoot.size() + 39];
+    char* const pEnd = text + sizeof(text);
+    char* pFirst = pEnd;
+    const auto putDigit = [&pFirst](std::uint64_t& number) {
+        *--pFirst = static_cast<char>('0' + static_cast<int>(number % 10));
+        number /= 10;
+    };
+    // 128-bit division is slow, so it only splits off 19 digits at a time, zeros included.
+    while (value > std::numeric_limits<std::uint64_t>::max()) {
+        auto part = static_cast<std::uint64_t>(value % kTenTo19);
+        value /= kTenTo19;
+        for (int i = 0; i < 19; ++i)
+            putDigit(part);
+    }
+    // The do-while loop yields "0" for zero.
+    auto rest = static_cast<std::uint64_t>(value);
     do {
-        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(value % 10))));
-        value /= 10;
-    } while (value != 0);
-    return QStringLiteral("2.25.") + digits;
+        putDigit(rest);
+    } while (rest != 0);
+    pFirst = std::copy_backward(kRoot.begin(), kRoot.end(), pFirst);
+    return QString::fromLatin1(pFirst, pEnd - pFirst);
 }
 
 } // namespace
@@ -200,27 +241,39 @@
 
 QString DerivedSeriesDescription(const QString& strSourceDescription, const QString& strFilter)
 {
-    const QString tail = QStringLiteral("(filtered: %1)").arg(strFilter);
-    if (strSourceDescription.isEmpty())
-        return LeftWhole(tail, kMaxLO);
+    const QLatin1String opening("(filtered: ");
+    // The tail is the opening, the filter and the closing bracket.
+    const qsizetype tailUnits = opening.size() + strFilter.size() + 1;
+    QString text;
+    text.reserve(std::max<qsizetype>(kMaxLO, tailUnits));
     // Room left for the description after the tail and one space. With the filter "lowpass", the
     // tail is 19 units, so the room is 44 and the result is at most 64 units. A tail of 63 units
     // or more leaves no room, and the tail alone is cut to 64.
-    const qsizetype room = kMaxLO - tail.size() - 1;
-    if (room <= 0)
-        return LeftWhole(tail, kMaxLO);
-    return LeftWhole(strSourceDescription, room).trimmed() + QLatin1Char(' ') + tail;
+    const qsizetype room = kMaxLO - tailUnits - 1;
+    if (!strSourceDescription.isEmpty() && room > 0) {
+        const QStringView source(strSourceDescription);
+        const QStringView head = source.left(WholeLength(source, room)).trimmed();
+        text.append(head.data(), head.size());
+        text += QLatin1Char(' ');
+    }
+    text += opening;
+    text += strFilter;
+    text += QLatin1Char(')');
+    text.truncate(WholeLength(text, kMaxLO));
+    return text;
 }
 
 bool MakeDerivedSeries(CDicomFile& file, const DerivedSeriesSource& source, const QString& strFilter)
 {
     const QString uid = DerivedSeriesUID(source.strSeriesInstanceUID, strFilter);
+    QString derivation = QStringLiteral("Filtered in the frequency domain: %1").arg(strFilter);
+    derivation.truncate(WholeLength(derivation, 1024));
     // The chain stops at the first element that cannot be stored; the elements set before it stay
     // in the file.
-    return SetAscii(file, kSeriesInstanceUID, uid.toLatin1(), "UI")
-           && SetAscii(file, kSeriesNumber, DerivedSeriesNumber(source.strSeriesNumber).toLatin1(), "IS")
-           && SetText(file, kSeriesDescription, DerivedSeriesDescription(source.strSeriesDescription, strFilter), "LO")
-           && SetText(file, kDerivationDescription,
-                      LeftWhole(QStringLiteral("Filtered in the frequency domain: %1").arg(strFilter), 1024), "ST")
+    return SetAscii(file, kSeriesInstanceUID, uid, QStringLiteral("UI"))
+           && SetAscii(file, kSeriesNumber, DerivedSeriesNumber(source.strSeriesNumber), QStringLiteral("IS"))
+           && SetText(file, kSeriesDescription, DerivedSeriesDescription(source.strSeriesDescription, strFilter),
+                      QStringLiteral("LO"))
+           && SetText(file, kDerivationDescription, derivation, QStringLiteral("ST"))
            && SetSourceImageSequence(file, source);
 }
